Connecting to a remote relay only works when the base address is written exactly as a bare WebSocket URL. An `http://` or `https://` address keeps its scheme, surrounding white space stays in the URL, and a pasted host URL gets its route twice, with the new token behind the old query. `connect_cloud` should accept these forms and reach the same relay's host route with the token it is given. Plain `ws://` and `wss://` bases, and addresses without a scheme, should work as today. The address shown for such a session is then the cleaned-up one. `cloud_host_url` called directly should return what it does now.

`connect_cloud` hands its `base_url` straight to `cloud_host_url`, which removes trailing slashes and formats the rest in front of `/ws/host?token=`. Nothing between the caller and `start` looks at what the base contains. That is fine for a bare `ws://` address, but the base of a remote relay is most likely something a person types or pastes, and people copy what a browser or a settings page gives them.

Take the base `http://127.0.0.1:9000/` with the token `t`. The present lines produce `http://127.0.0.1:9000/ws/host?token=t`. The host, port and route are right, but the scheme is not a WebSocket scheme, so the session probably refuses it. With the new lines the same input gives `ws://127.0.0.1:9000/ws/host?token=t`, which names the same server in the form a WebSocket client expects.

The second example is a pasted host URL: a leading blank, then `ws://127.0.0.1:9000/ws/host?token=old`, then a line break, with the token `new`. Today the line break hides the end of the text, so the slash loop removes nothing, and the result is the whole pasted text followed by `/ws/host?token=new`. The new token ends up inside the old query, behind a line break. With the new lines the result is `ws://127.0.0.1:9000/ws/host?token=new`.

I do the cleaning in `connect_cloud` and not in `cloud_host_url`. The first is where an address comes in from outside; the second is a plain joining function that other code may call with a base it has already prepared. Keeping its result the same for the same input means that anything comparing its output exactly stays valid. The cost is that a direct caller of `cloud_host_url` does not get the lenient reading, and I find that acceptable because the comment in `connect_cloud` says where the cleaning happens.

An alternative is to parse the base with Boost.URL, since the file already uses that library for encoding. A parser would also have to decide about addresses it rejects, such as one without a scheme, and `connect_cloud` returns nothing through which it could report a refusal. Working on the text lets me correct the forms I recognise and pass everything else on, so a base that cannot be used still reaches the session and fails there in whatever way it does now.

The order of the steps matters. White space goes first, because a trailing line break would otherwise hide the slashes and the route. Then everything from the first `?` or `#` on is cut, since the route has to go into the path, and neither a query nor a fragment can stand in front of it. After that come the trailing slashes, and only then the route, so that a pasted address ending in `/ws/host/` is recognised too. If a slash is left in front of the removed route, `cloud_host_url` strips it as it does for any base.

Removing the route by a simple suffix check would be wrong for one kind of address. In `ws://ws/host` the server is called `ws` and the base path is `/host`, yet the text ends in `/ws/host`. Cutting that suffix would leave `ws:/`, destroying an address that works today. So `without_host_route` first finds where the path begins, after the `://` if there is one, and compares only the path with the route. For this address the path is `/host`, the comparison fails, and the base stays whole.

For the scheme I map `http://` to `ws://` and `https://` to `wss://`. The letter case of the written scheme is ignored, because schemes are case-insensitive and some keyboards capitalise the first letter. The comparison folds ASCII letters by hand, so it does not depend on the locale. I never turn `https://` into `ws://`: whoever writes the secure form asks for an encrypted connection, and it has to stay that request. Whether the session can open a `wss://` address still has to be checked, but the translation is right either way.

An address without a scheme, such as `127.0.0.1:9000`, is not given one. Adding `ws://` would silently decide that the connection is unencrypted, and adding `wss://` would guess wrong for a relay on the local network. It keeps its present result, `127.0.0.1:9000/ws/host?token=t`, and the session deals with it as before. A base consisting only of white space becomes empty, so the URL is just `/ws/host?token=t`, which is no more usable than what is built today.

Two small things follow from this. The route is now needed both for joining and for recognising a pasted address, so I keep it in one constant, `kCloudHostRoute`, and the two cannot drift apart. The slash loop is needed in both places as well, so it moves into a helper that `cloud_host_url` also uses. The token is still encoded by `encoded_token` and placed last, so the joined text for a given base is the same as before.

One effect can be noticed from outside. The session receives the cleaned-up URL, and it derives the text it shows from that URL through `shown_url`. Somebody who enters an `http://` address therefore sees the `ws://` one in the messages about the connection. I think that is the more useful text, because it names what is actually being opened. If the interface matches the shown address against the entered one, that comparison would need a look, so it is worth checking.

The tests should go through `connect_cloud`, using the existing relay peer whose `base_url()` the tests already pass in. Good cases are that base with its scheme rewritten to `http://` and to `HTTP://`, with blanks and a line break around it, and with `/ws/host?token=old` appended, each expecting the peer to see the route once and the token that was passed. Next to them, a direct check that `cloud_host_url` leaves an `http://` base alone pins the boundary between the two functions. The `ws://ws/host` case is harder to reach through a real connection, but the shown address of a failed attempt probably allows it.

@@ -2,13 +2,16 @@
  * Holds only a weak reference to a relay session, which its own tasks keep alive. Starting closes
  * any earlier session first, sends are dropped unless a session is running and has checked the
  * message's size, and free helpers build the local and cloud URLs with a percent-encoded token or
- * cut a URL down for display.
+ * cut a URL down for display. Connecting to a remote relay takes its address as people write it:
+ * a web address or a pasted host URL is first turned into the WebSocket base it stands for.
  */
 #include "corvella/host/relay_client/host_client.h"
 
 #include "corvella/relay/runtime.h"
 #include "relay_session.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <fmt/format.h>
@@ -17,10 +20,66 @@
 
 namespace {
 
+// The host route of a remote relay, below its base.
+constexpr std::string_view kCloudHostRoute = "/ws/host";
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// How a web address begins, and the WebSocket address of the same server.
+struct SchemePair {
+  std::string_view web; // lower case
+  std::string_view socket;
+};
+constexpr std::array kSchemePairs{SchemePair{"http://", "ws://"},
+                                  SchemePair{"https://", "wss://"}};
+
 // Everything but the unreserved characters is percent-encoded, so a token cannot change the
 // query.
 std::string encoded_token(std::string_view token) {
   return boost::urls::encode(token, boost::urls::unreserved_chars);
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) {
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
+// Only the path is compared: in "ws://ws/host" the first "ws" after the scheme is the server.
+std::string_view without_host_route(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const auto path = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  if (path != std::string_view::npos && url.substr(path).ends_with(kCloudHostRoute)) {
+    url.remove_suffix(kCloudHostRoute.size());
+  }
+  return url;
+}
+
+// Whether `text` begins with `lower` (lower case), ASCII letters of `text` in either case.
+bool begins_with(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The WebSocket base that a typed or pasted relay address stands for. What is not recognised, a
+// missing scheme among it, is left for the session to judge.
+std::string cloud_base(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  typed = typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
+  typed = typed.substr(0, typed.find_first_of("?#")); // the route goes into the path
+  typed = without_host_route(without_trailing_slashes(typed));
+  for (const auto& [web, socket] : kSchemePairs) {
+    if (begins_with(typed, web)) {
+      return fmt::format("{}{}", socket, typed.substr(web.size()));
+    }
+  }
+  return std::string(typed);
 }
 
 } // namespace
@@ -89,7 +148,8 @@
 void HostClient::connect_cloud(relay::Runtime& runtime, AppHandle app,
                                std::filesystem::path db_path, std::string_view base_url,
                                std::string_view token) {
-  start(runtime, app, std::move(db_path), cloud_host_url(base_url, token));
+  // The address is cleaned up here, where it comes in; `cloud_host_url` only joins.
+  start(runtime, app, std::move(db_path), cloud_host_url(cloud_base(base_url), token));
 }
 
 std::string local_host_url(std::uint16_t port, std::string_view token) {
@@ -97,10 +157,8 @@
 }
 
 std::string cloud_host_url(std::string_view base_url, std::string_view token) {
-  while (base_url.ends_with('/')) {
-    base_url.remove_suffix(1);
-  }
-  return fmt::format("{}/ws/host?token={}", base_url, encoded_token(token));
+  return fmt::format("{}{}?token={}", without_trailing_slashes(base_url), kCloudHostRoute,
+                     encoded_token(token));
 }
 
 std::string shown_url(std::string_view url) {
